The JSON tests promise that any bytes in a label or a file name give valid JSON, but they check less than that. Every run passes two plain file names, so the claim about file names rests on nothing. For labels, near-miss UTF-8 is missing: truncated, overlong, surrogate and out-of-range sequences. So is valid non-ASCII text, which must come through without a separate copy of its bytes, even when it holds U+FFFD itself. Please cover these cases, in the by-address and section documents too where they apply. A missing key for a label's bytes should also fail cleanly.

The comment above `ValidForAnyBytes` makes three promises: any bytes in a label and a file name give valid JSON, a parser reads the same strings on a terminal and elsewhere, and a label that is no UTF-8 keeps its bytes so that two labels never read the same. I want the checks to reach as far as those promises do.

The file name part is the clearest gap. `document` ends every command line with `{"old.obj", "new.obj"}`, so no caller of that helper can hand `tq5_diff` any other name. A control character, a quote or a stray 0xFF byte in a path could break the JSON string, and nothing that goes through `document` would notice.

The labels have a subtler gap. The `label_bytes` values compared for the relabelled word are `41FE` and `41FF`, that is, an `A` followed by 0xFE or 0xFF. Those two bytes can never occur in UTF-8, so even a crude validity check catches them. The hard cases use sequences that look like UTF-8 and are not: a lone continuation byte, a sequence that stops early, an overlong form, a surrogate and a value above U+10FFFF.

Take the label `A` followed by ED A0 80. The last three bytes have the shape of a three-byte character but encode the surrogate U+D800, which is not valid UTF-8. With the present checks, a program that copied them through would go unnoticed. With the new case, `document` fails if the parser rejects the output, and `label_bytes` must be `41EDA080` if it parses.

I do not compare the whole replaced text for these cases. Decoders reasonably differ on whether a broken three-byte sequence becomes one U+FFFD or three, and the comment promises nothing about that. So I only require the label to start with `A` and a U+FFFD, and I leave the count open. The exact bytes are pinned through `label_bytes`, which is where a reader gets them back.

The opposite direction matters as well. If the validity check were too strict, good text would be turned into replacement characters or would carry a needless byte copy. I therefore pick labels at the boundaries: U+D7FF and U+E000 on either side of the surrogates, U+10000 and U+10FFFF at the ends of the four-byte range, plus an ordinary é and U+FFFD. Comparing the whole `new` object means that an unexpected `label_bytes` fails without a separate check.

U+FFFD deserves a case of its own, because it is where two labels can look alike. An old label of `A` plus a genuine U+FFFD and a new label of `A` plus 0xFF both read as `A\ufffd` to a parser. The only thing that tells them apart is that the second one has `label_bytes` with `41FF` and the first has none. I put this pair in the by-address test and compare the complete document, since that form places the address outside the `old` and `new` objects and may well be written by separate code.

The section document names its symbols under `name` instead of `label`, so it gets a well-formed non-ASCII case too. Appending a symbol called é to `kTen` gives one section of kind `symbol`. The name is two bytes long, so `count` and `held` are both 2 and `size` is 8, given six bytes of header. Its offset is 47: 26 bytes of code, 11 for `START` and 10 for `LOOP`. The expected object has no `name_bytes`, which is the point of the case.

For file names I give `document` a trailing parameter that defaults to `new.obj`, so existing calls compile and behave as before. Putting the name into `args` would not work, because the helper appends both file names itself. A second helper would have to repeat the parse and its error handling. One varying name is enough, and `old.obj` remains as a plain reference in the same document.

The well-formed file name contains an escape character, a bracket, é, a backslash and a double quote, and I expect it back exactly, with `.obj` at the end. For the name with 0xFF I claim less. The output must parse, `new` must be a string, and the document must be the same on a terminal. Nothing here says whether a byte copy accompanies a file name, so the test does not invent a key for it.

These names do rely on the file system accepting arbitrary bytes, which Linux does for everything but a slash and NUL. `make_object` passes the name to `tq5_objmake` as an argument and I know of no shell in between, so the quote and the backslash should need no extra care. This is probably fine wherever the suite already runs, but it is an assumption worth keeping in mind.

While there, I want to fix how the relabelled word is read. `relabelled` is a `const json &`, and in nlohmann's library `operator[]` on a const object with a missing key is undefined behaviour, or an assertion failure in a debug build. So if `label_bytes` ever disappeared, which is exactly what those lines guard against, the test could crash instead of reporting a failure. `at` throws `json::out_of_range` instead, and GoogleTest reports that as a failure of the test.

The comments need to follow. The one at the top of the tests mentions only labels, so it gains file names. The one above `ValidForAnyBytes` loses its mention of file names, because the new file name test now carries that promise next to its own checks. The comment on `document` refers to `new_file` in place of the fixed name.

What the tests should pin down is the contract a consumer depends on: the document parses, well-formed text arrives unchanged and without extra keys, and an ill-formed label remains recoverable from its bytes. Where the contract is silent, as with the number of replacement characters, the checks stay silent too. The label cases in the loops carry a trace, so a failure says which sequence or label caused it.

@@ -1,5 +1,5 @@
 // tq5_diff's JSON documents, read back with a real JSON parser: the words'
-// differences and the layouts', for any bytes in a label.
+// differences and the layouts', for any bytes in a label or a file name.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -14,12 +14,12 @@
 
 using nlohmann::json;
 
-// The document tq5_diff writes for `args` on old.obj and new.obj, which
+// The document tq5_diff writes for `args` on old.obj and `new_file`, which
 // must end with `status`.
 json document(const std::string &directory, std::vector<std::string> args, int status,
-              const RunSetup &setup = RunSetup()) {
+              const RunSetup &setup = RunSetup(), const std::string &new_file = "new.obj") {
   args.insert(args.begin(), "--format=json");
-  args.insert(args.end(), {"old.obj", "new.obj"});
+  args.insert(args.end(), {"old.obj", new_file});
   ProgramRun run = diff(args, directory, setup);
   EXPECT_EQ(run.status, status) << run.err;
   try {
@@ -56,6 +56,14 @@
   ASSERT_TRUE(make_object(directory, "new", kTen));
   EXPECT_EQ(document(directory, {"--by-address"}, 0), json::parse(R"json({"old": "old.obj", "new": "new.obj",
     "differences": [], "summary": {"changed": 0, "removed": 0, "added": 0, "relabelled": 0}})json"));
+  // A true U+FFFD and a byte that is no UTF-8 read alike; the bytes tell.
+  ASSERT_TRUE(make_object(directory, "old", kTen + "symbol 3002 A\xEF\xBF\xBD\n"));
+  ASSERT_TRUE(make_object(directory, "new", kTen + "symbol 3002 A\xFF\n"));
+  EXPECT_EQ(document(directory, {"--by-address"}, 1), json::parse(R"json({"old": "old.obj", "new": "new.obj",
+    "differences": [{"address": 12290,
+      "old": {"contents": 4755, "label": "A\ufffd", "assembly": "SUB R1 R2 R3"},
+      "new": {"contents": 4755, "label": "A\ufffd", "label_bytes": "41FF", "assembly": "SUB R1 R2 R3"}}],
+    "summary": {"changed": 0, "removed": 0, "added": 0, "relabelled": 1}})json"));
 }
 
 TEST(DiffJson, TheWordsAligned) {
@@ -82,7 +90,7 @@
     "summary": {"changed": 0, "removed": 0, "added": 0, "relabelled": 0, "moved": 0}})json"));
 }
 
-// Any bytes in a label and a file name give valid JSON, the same strings
+// Any bytes in a label give valid JSON, the same strings
 // to a parser on a terminal and elsewhere; a label that is no UTF-8 keeps
 // its bytes too, so that two labels never read the same.
 TEST(DiffJson, ValidForAnyBytes) {
@@ -102,15 +110,80 @@
     ASSERT_EQ(found["differences"].size(), 2u) << found;
     EXPECT_EQ(found["differences"][0]["new"], expected) << on_terminal;
     const json &relabelled = found["differences"][1];
-    EXPECT_EQ(relabelled["old"]["label"], relabelled["new"]["label"]);
-    EXPECT_EQ(relabelled["old"]["label_bytes"], "41FE");
-    EXPECT_EQ(relabelled["new"]["label_bytes"], "41FF");
+    EXPECT_EQ(relabelled.at("old").at("label"), relabelled.at("new").at("label"));
+    EXPECT_EQ(relabelled.at("old").at("label_bytes"), "41FE");
+    EXPECT_EQ(relabelled.at("new").at("label_bytes"), "41FF");
   }
   // The pieces' names alike.
   json sections = document(directory, {"--sections", "-U", "0"}, 1);
   ASSERT_EQ(sections["sections"].size(), 2u) << sections;
   EXPECT_EQ(sections["sections"][1]["old"]["name_bytes"], "41FE");
   EXPECT_EQ(sections["sections"][1]["new"]["name_bytes"], "41FF");
+}
+
+// Sequences that look like UTF-8 and are not keep their bytes; how many
+// U+FFFD stand for one of them is left open.
+TEST(DiffJson, LabelsOfIllFormedUtf8) {
+  const struct {
+    const char *what;
+    std::string label;
+    std::string bytes;
+  } cases[] = {
+      {"a continuation byte alone", "A\x80", "4180"},
+      {"cut short by the end", "A\xE2\x80", "41E280"},
+      {"cut short by a letter", "A\xE2\x80Z", "41E2805A"},
+      {"overlong", "A\xC0\xAF", "41C0AF"},
+      {"a surrogate", "A\xED\xA0\x80", "41EDA080"},
+      {"above U+10FFFF", "A\xF4\x90\x80\x80", "41F4908080"},
+  };
+  std::string directory = fresh_directory();
+  ASSERT_TRUE(make_object(directory, "old", kTen));
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(make_object(directory, "new", kTen + "symbol 3002 " + c.label + "\n"));
+    json found = document(directory, {}, 1);
+    ASSERT_EQ(found["differences"].size(), 1u) << found;
+    const json &word = found["differences"][0].at("new");
+    EXPECT_EQ(word.at("label_bytes"), c.bytes);
+    EXPECT_EQ(word.at("label").get<std::string>().rfind("A\xEF\xBF\xBD", 0), 0u) << word;
+  }
+}
+
+// Well-formed labels come through as they are, with no bytes beside them:
+// U+00E9, the neighbours of the surrogates, U+FFFD, U+10000 and U+10FFFF.
+TEST(DiffJson, LabelsOfWellFormedUtf8) {
+  const std::vector<std::string> labels = {"\xC3\xA9",     "\xED\x9F\xBF",     "\xEE\x80\x80",
+                                           "\xEF\xBF\xBD", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+  std::string directory = fresh_directory();
+  ASSERT_TRUE(make_object(directory, "old", kTen));
+  for (const std::string &label : labels) {
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(make_object(directory, "new", kTen + "symbol 3002 " + label + "\n"));
+    const json expected = {
+        {"address", 12290}, {"contents", 4755}, {"label", label}, {"assembly", "SUB R1 R2 R3"}};
+    json found = document(directory, {}, 1);
+    ASSERT_EQ(found["differences"].size(), 1u) << found;
+    EXPECT_EQ(found["differences"][0]["new"], expected);
+  }
+}
+
+// Any bytes in a file name give valid JSON too, the same on a terminal and
+// elsewhere; a name that is UTF-8 comes through as it is.
+TEST(DiffJson, ValidForAnyFileName) {
+  std::string directory = fresh_directory();
+  ASSERT_TRUE(make_object(directory, "old", kTen));
+  const std::string well_formed = "new\x1B[31m|\xC3\xA9\\\"";
+  const std::string ill_formed = "new\xFF";
+  RunSetup terminal;
+  terminal.out_on_terminal = true;
+  for (const std::string &name : {well_formed, ill_formed}) {
+    ASSERT_TRUE(make_object(directory, name, kTen + "symbol 3002 AGAIN\n"));
+    json found = document(directory, {}, 1, RunSetup(), name + ".obj");
+    EXPECT_EQ(found["old"], "old.obj");
+    EXPECT_TRUE(found["new"].is_string()) << found;
+    if (name == well_formed) EXPECT_EQ(found["new"], name + ".obj");
+    EXPECT_EQ(document(directory, {}, 1, terminal, name + ".obj"), found);
+  }
 }
 
 TEST(DiffJson, TheLayoutsDifferences) {
@@ -134,6 +207,13 @@
   ASSERT_TRUE(make_object(directory, "new", kTen + "raw 0043\n"));
   EXPECT_EQ(document(directory, {"--sections", "-w"}, 0), json::parse(R"json({"old": "old.obj",
     "new": "new.obj", "sections": [], "summary": {"changed": 0, "moved": 0, "removed": 0, "added": 0}})json"));
+  // A name beyond ASCII counts its bytes, and being UTF-8 needs no copy of them.
+  ASSERT_TRUE(make_object(directory, "old", kTen));
+  ASSERT_TRUE(make_object(directory, "new", kTen + "symbol 3002 \xC3\xA9\n"));
+  EXPECT_EQ(document(directory, {"--sections"}, 1), json::parse(R"json({"old": "old.obj",
+    "new": "new.obj", "sections": [{"change": "added", "old": null,
+      "new": {"offset": 47, "size": 8, "kind": "symbol", "address": 12290, "count": 2, "held": 2, "name": "\u00e9"}}],
+    "summary": {"changed": 0, "moved": 0, "removed": 0, "added": 1}})json"));
 }
 
 }  // namespace
